The snapshot's world copy has its own viewports, light objects and draw commands, but its visible-object buckets and its render-target viewport list still point at the live world's arrays. A frame task that refills or rebuilds those arrays after the store therefore changes what drawing walks, which defeats the purpose of the snapshot. Drawing should see both as they stood at the store, whatever the live world does afterwards. If either does not fit the arena, it should be empty in the copy, and the frame's usual overflow message should cover it.

The world copy starts as a shallow copy, and the comment above SAF_fn_ulStoreWorld says what happens next: the environment is private, the other pointers stay live, and SAF_fn_vStoreSafeData then redirects the viewports, the light objects and the draw commands. Two things that describe what a frame draws are missing from that list: m_stVisibleBuckets and m_stRenderTargetViewports. In the copy, their counts are frozen at the store, but their data pointers still lead into the live world's arrays.

Frozen counts over live data are a bad mix. Suppose the visible block holds three visuals from index 0, one effect from index 2000 and two particle objects from index 3000. Today the copy carries those starts and counts and the live ppoBlock. If the visibility pass refills the block before drawing has walked it, the copy still says three visuals, but the three pointers now belong to the new frame. Some of those objects may have no entry in this snapshot at all. The render-target list has the same weakness whenever a viewport is registered or dropped after the store.

The light-object code already contains the answer. It copies the array into the arena because, as its comment says, a restart may rebuild the live list and free the array it shares. It leaves the elements as live object pointers, since a reader finds each copy through the object's handle. I want the same treatment for the other two, so I put that pattern into a small helper, SafOwnList, and let the light objects use it as well instead of writing the block out a second time.

SafOwnList takes the copy's array record, the live one and the element size. With elements and room, the copy gets its own array, and its count and capacity are both the live count. With no elements, it gets a null pointer and zeros, and the helper returns true. Without room it gets the same empty record, and the helper returns false. For the light objects these are exactly the values assigned today, so their result does not change. They also stay silent on overflow as they are now, because changing that is not part of this request.

The buckets need their own helper, because a WOR_st_Buckets is one block with a start and a count per section. I considered copying the block up to the highest used index and keeping the starts, which is shorter. In the example above that would copy 3002 pointers to preserve six. SafOwnBuckets packs the sections instead: it reserves six pointers, 48 bytes in a 64-bit build, and the copy's starts become 0, 3 and 4 with counts 3, 1 and 2. Bucket k is defined as count k pointers from start k, so a reader that honours the starts notices no difference.

I pack just the visuals, effects and particles sections, since those are the ones the visible buckets define. The copy's record is cleared first, so any other section reads as empty and cannot point into a block that is now shorter. A null element inside a section is copied as it is, which keeps the positions within the section the same. When the three counts add up to zero, or the live block is null, nothing is reserved and the copy holds a null block with zero counts.

On a full arena the choice is between an empty list and falling back to the live one. Falling back would bring back the very race this removes, and at the worst moment. The existing light-object code chooses empty, so I do the same. For the two new lists I also call SafReportOverflow, so a frame without them is explained unless an earlier overflow has already used that frame's single message. The cost in space is modest: the block's capacity is 4096 pointers, so the packed sections should take at most 32 KiB of the 1 MiB arena.

Both lists are taken after the viewports and before the draw commands, next to the light objects. The render-target entries are copied verbatim, so an entry's pstView and links are the same pointers as in the live list. I leave them that way on purpose. Code that follows such an entry probably expects the live view, and swapping it would need a separate look at those readers.

Two comments have to follow the code. The one above SAF_fn_ulStoreWorld must name the two additional redirected parts. The summary at the top says what happens to an object, view or world that does not fit, and it should now also say that a list which does not fit is empty in the copy. No declaration used by other files changes.

A test should store a world with uneven section starts, overwrite the live block and the render-target array, and check that the copy still gives the original pointers in order. It should also check that the copy's ppoBlock and m_pvData differ from the live ones. A second case with empty sections should expect a null block and zero counts. A third could fill the arena so that the world fits but the lists do not, and expect both to be empty.

@@ -4,7 +4,8 @@
  * new generation and fresh tables, and SAF_fn_vStoreSafeData fills the arena. The getters then
  * give a reading thread the copies and other threads the live data. SAF_fn_vWriteBackAfterDraw
  * returns what drawing changed and must run before SAF_fn_vEndDraw, which clears the handles it
- * looks copies up by. An object, view or world that does not fit is left out whole.
+ * looks copies up by. An object, view or world that does not fit is left out whole; a list that the
+ * world copy should own but that does not fit is empty there.
  */
 #include "engine/game/objects/detail/SAF_FrameBuffer.h"
 
@@ -293,6 +294,38 @@
 template <class T>
 T* SafArrayAt(const BAS_st_ArrayBase& a, uint32_t i) {
     return static_cast<T*>(a.m_pvData) + i;
+}
+
+// Gives a list of the world copy an array of its own with the live list's elements. Without room
+// the list is left empty, so that it does not refer to the live array, and the answer is false.
+bool SafOwnList(BAS_st_ArrayBase& copy, const BAS_st_ArrayBase& live, uint32_t elementBytes) {
+    void* own = live.m_ulCount ? SafCopy(live.m_ulCount * elementBytes, live.m_pvData) : nullptr;
+    copy.m_pvData = own;
+    copy.m_ulCount = own ? live.m_ulCount : 0;
+    copy.m_ulCapacity = copy.m_ulCount;
+    return own || live.m_ulCount == 0;
+}
+
+// The same for the visible buckets. Their sections are packed one behind the other, so the unused
+// room between the live sections takes no arena space and the copy has starts of its own.
+bool SafOwnBuckets(WOR_st_Buckets& copy, const WOR_st_Buckets& live) {
+    copy = {};
+    uint32_t total = 0;
+    for (uint32_t section : {WOR_k_VisVisuals, WOR_k_VisEffects, WOR_k_VisParticles}) total += live.aulCount[section];
+    if (!live.ppoBlock || !total) return true;
+    auto* block = static_cast<OBJ_cl_GameObject**>(SafReserve(total * uint32_t(sizeof(OBJ_cl_GameObject*))));
+    if (!block) return false;
+    copy.ppoBlock = block;
+    copy.ulCapacity = total;
+    uint32_t at = 0;
+    for (uint32_t section : {WOR_k_VisVisuals, WOR_k_VisEffects, WOR_k_VisParticles}) {
+        const uint32_t n = live.aulCount[section];
+        if (n) std::memcpy(block + at, live.ppoBlock + live.aulStart[section], n * sizeof(OBJ_cl_GameObject*));
+        copy.aulStart[section] = at;
+        copy.aulCount[section] = n;
+        at += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -622,8 +655,8 @@
 }
 
 // Copies the world record and gives it its own environment holder and environment. The other
-// pointers stay live here; SAF_fn_vStoreSafeData redirects the viewports, light objects and draw
-// commands afterwards.
+// pointers stay live here; SAF_fn_vStoreSafeData redirects the viewports, light objects,
+// render-target viewports, visible buckets and draw commands afterwards.
 uint32_t SAF_fn_ulStoreWorld(WOR_cl_World* w) {
     SAF_st_Buffer* b = SAF_g_pstBuffer;
     if (!w || !b) return SAF_k_NoEntry;
@@ -773,17 +806,14 @@
                 SAF_fn_pvHandleAddress(SAF_fn_ulStoreView(pairs[i].pstView), sizeof(GFX_st_View)));
         }
     }
-    // The light objects drawing walks, as a list of its own: a restart may
-    // rebuild the live list after the store and free the array it shares.
-    const uint32_t litCount = w->m_stLightObjects.m_ulCount;
-    auto* lit = litCount ? static_cast<OBJ_cl_GameObject**>(SafCopy(litCount * uint32_t(sizeof(OBJ_cl_GameObject*)),
-                                                                 w->m_stLightObjects.m_pvData))
-                       : nullptr;
-    // The list is private but its elements are still live object pointers; a reader reaches each
-    // copy through the object's handle. When the list does not fit, the copy has no light objects.
-    wc->m_stLightObjects.m_pvData = lit;
-    wc->m_stLightObjects.m_ulCount = lit ? litCount : 0;
-    wc->m_stLightObjects.m_ulCapacity = lit ? litCount : 0;
+    // The light objects, render-target viewports and visible objects, as lists of the copy's own:
+    // a restart or a later pass may rebuild a live list after the store. The lists are private but
+    // their elements are still live pointers; a reader reaches an object's copy through its handle.
+    SafOwnList(wc->m_stLightObjects, w->m_stLightObjects, uint32_t(sizeof(OBJ_cl_GameObject*)));
+    if (!SafOwnList(wc->m_stRenderTargetViewports, w->m_stRenderTargetViewports, uint32_t(sizeof(WOR_st_RenderTargetViewport))))
+        SafReportOverflow("the world's render-target viewport list");
+    if (!SafOwnBuckets(wc->m_stVisibleBuckets, w->m_stVisibleBuckets))
+        SafReportOverflow("the world's visible-object table");
     // 8. The draw commands: each of a command's two view references that is
     // the view of a live viewport becomes its copy (the frame-end command
     // carries its view in both); a foreign view is kept.
